When one run of an edit writes two copies under the same file name, the later copy overwrites the earlier file. The folder's album information still gets a record for both. The album then shows one picture twice, the first time with the other source's title and comment. Its total size counts the file twice, and a nearly full album can refuse copies that would fit.

Record each written file name once per run, with the texts and date of the last copy made under that name. Names that differ in letter case stay separate copies, and runs without repeated names record what they do today.

RecordCopiesInFolder receives two parallel lists, names and sources, and hands both unchanged to either addCopiesToAlbum or makeAlbumOfCopies. Both helpers make one record per list entry. That is right only while each entry stands for a file of its own. If two entries carry the same name, there is one file on the disk, because the later copy has taken the place of the earlier one, but the album gets two records for it.

The existing-album path looks as if it already covers this, since it starts by going through the names and taking matching records out of the table. But that loop finishes before any copy is put in the table. The second mention of a name therefore searches a table that does not yet hold the record for the first mention. The new-album path has no matching step in the lines I am changing; it walks the list and fills one place per entry.

Take an album with PicN 10 and TotalSize 1,000,000 that holds none of the names, and copies a.jpg, b.jpg, a.jpg, where a.jpg is 100,000 bytes on the disk and b.jpg is 50,000. Today the append loop runs three times, so PicN becomes 13 and TotalSize 1,250,000. The first a.jpg record carries the first source's texts, although the file holds the third picture. With the repeated name brought together, the loop runs twice, PicN becomes 12 and TotalSize 1,150,000, and the a.jpg record carries the third source's texts.

The capacity check has the same flaw. It compares album.PicN + names.size() with kMaxPictures, which is 300. With 299 records in the album and a.jpg given twice, 301 exceeds the limit and nothing is saved, although the single file needs just one place. Counting files gives 300, which is not above the limit, so the copy is recorded. A run with two different names at 299 is still refused.

The last source has to win, because the bytes on the disk come from the last copy. The new-album path shows this well: with writeDates it writes each source's TakeDate into the file in list order, so for a repeated name the second date replaces the first while the first record keeps the earlier one. With one entry per file, the date is written once and agrees with the record. I keep the entry at the first mention's place, so the other copies stay in the order the caller gave, and the first copy, which becomes the index picture of a new album, is still the first name of the run.

I considered extending the matching loop in addCopiesToAlbum so that it also looks among the new records. That would mix removal and appending, it would move the capacity check, and makeAlbumOfCopies would need a second version of the same rule. Doing it in the callers would spread the rule over several commands. The picture editing command passes whole lists and the trapezoid command a single name, and both go through RecordCopiesInFolder, so that is the one place where the rule serves everyone.

The helper copiesByFile therefore builds a CopyList, which keeps the names and their sources together, and both paths take that type instead of two loose lists. This makes it hard to pass an unreduced list to one path later, and the size used for capacity, loops and PicN comes from the same object. The public signature of RecordCopiesInFolder stays as it is. I build the list after the check for information that cannot be read, since a refused folder needs no list.

Letter case needs a decision. Matching against records already in the album ignores case, so using the same rule here is tempting. But on a case-sensitive file system a.jpg and A.JPG from one run are two files, and dropping one would leave a picture without a record. I therefore compare exactly inside a run, so such a pair gets two records as it does today. The matching against existing records does not change.

For a list without repeats, copiesByFile returns the same names and sources in the same order, so those runs give the same records, sizes and index as now. The search is linear for each name, which is fine for lists bounded in practice by what an album holds. Albums that already contain doubled records from earlier runs are not cleaned up; this concerns what a run adds.

A test should record a.jpg, b.jpg, a.jpg in a folder without information and expect two records in the order a.jpg, b.jpg, the first with the third source's title and TakeDate, and a TotalSize equal to the two file lengths. The same names should go into an existing album. A third case should start at 299 records with one name given twice and expect success with 300, and a fourth should give a.jpg and A.JPG as two files and expect two records.

@@ -4,7 +4,8 @@
  * folder's album information. RecordCopiesInFolder opens the folder's information, or its stock
  * folder's, and then takes one of two paths. It either replaces matching records through
  * addCopiesToAlbum or, when no information exists, writes a new album of just the copies. Both
- * paths build each record from the written file via copyRecord and newCopyRecord.
+ * paths build each record from the written file via copyRecord and newCopyRecord, and both take
+ * the copies from copiesByFile, which lists a name given more than once a single time.
  */
 #include "app/mainwindow/commands/editcommandrules.h"
 
@@ -190,17 +191,43 @@
                          int32_t(std::min<qint64>(length, INT32_MAX)), source);
 }
 
+// The copies to record, one entry per file: the names and, at the same places, their sources.
+struct CopyList
+{
+    QStringList names;
+    QList<orvi::PictureInfo> sources;
+};
+
+// Two copies of one run can carry the same name, the later one written over the earlier.
+// Such a file is listed once, at the place of its first mention, with the source of the last
+// copy, whose picture the file holds.
+CopyList copiesByFile(const QStringList& names, const QList<orvi::PictureInfo>& sources)
+{
+    CopyList copies;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Compared exactly: names that differ only in letter case can be two files.
+        const qsizetype listed = copies.names.indexOf(names[i]);
+        if (listed >= 0) {
+            copies.sources[listed] = sources[i];
+            continue;
+        }
+        copies.names << names[i];
+        copies.sources << sources[i];
+    }
+    return copies;
+}
+
 // The copies join an album's information. A copy that replaced a picture of the album
 // takes its record's place; the index picture keeps naming the same picture (a replaced
 // one: its new record).
 bool addCopiesToAlbum(orvi::AlbumInfo& album, orvi::PictureTable& table, const QString& infoFolder,
-                      const QString& folder, const QStringList& names, const QList<orvi::PictureInfo>& sources)
+                      const QString& folder, const CopyList& copies)
 {
     // The index picture's name is taken before any record moves, so it can be found again after
     // the shift.
     const QString indexName =
         album.IndexPicNo >= 0 && album.IndexPicNo < album.PicN ? table[size_t(album.IndexPicNo)].FileName : QString();
-    for (const QString& name : names)
+    for (const QString& name : copies.names)
         for (int p = 0; p < album.PicN; ++p)
             if (table[size_t(p)].FileName.compare(name, Qt::CaseInsensitive) == 0) {
                 album.TotalSize -= table[size_t(p)].FileSize;
@@ -211,13 +238,13 @@
             }
     // The capacity check comes after the removals, so replaced records free their places; when it
     // fails, nothing is saved.
-    if (album.PicN + names.size() > orvi::kMaxPictures)
-        return false;
-    for (int i = 0; i < names.size(); ++i) {
-        table[size_t(album.PicN + i)] = copyRecord(folder, names[i], sources[i]);
+    if (album.PicN + copies.names.size() > orvi::kMaxPictures)
+        return false;
+    for (int i = 0; i < copies.names.size(); ++i) {
+        table[size_t(album.PicN + i)] = copyRecord(folder, copies.names[i], copies.sources[i]);
         album.TotalSize += table[size_t(album.PicN + i)].FileSize;
     }
-    album.PicN = int16_t(album.PicN + names.size());
+    album.PicN = int16_t(album.PicN + copies.names.size());
     // If the index picture was replaced, its name now finds the new record among the appended
     // copies.
     if (!indexName.isEmpty())
@@ -230,23 +257,23 @@
 }
 
 // A folder without album information gets a new one holding just the copies.
-bool makeAlbumOfCopies(const QString& folder, const QStringList& names, const QList<orvi::PictureInfo>& sources,
-                       bool writeDates)
+bool makeAlbumOfCopies(const QString& folder, const CopyList& copies, bool writeDates)
 {
     // More copies than an album can hold are refused before anything is written.
-    if (names.size() > orvi::kMaxPictures)
+    if (copies.names.size() > orvi::kMaxPictures)
         return false;
     orvi::AlbumInfo album;
     auto table = std::make_unique<orvi::PictureTable>();
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < copies.names.size(); ++i) {
         // When asked, the source's shooting date is written into each copy before its record is
         // read from the file.
         if (writeDates)
-            WriteCopyTakeDate(folder + QLatin1Char('/') + names[i], dateTimeFromValue(sources[i].TakeDate));
-        (*table)[size_t(i)] = copyRecord(folder, names[i], sources[i]);
+            WriteCopyTakeDate(folder + QLatin1Char('/') + copies.names[i],
+                              dateTimeFromValue(copies.sources[i].TakeDate));
+        (*table)[size_t(i)] = copyRecord(folder, copies.names[i], copies.sources[i]);
         album.TotalSize += (*table)[size_t(i)].FileSize;
     }
-    album.PicN = int16_t(names.size());
+    album.PicN = int16_t(copies.names.size());
     // The first copy becomes the index picture.
     album.IndexPicNo = 0;
     return SaveAlbumInfo(folder, album, *table);
@@ -274,11 +301,13 @@
     // Information that is there but cannot be read is never written over.
     if (code <= 0 && HoldsAlbumInformation(infoFolder))
         return false;
+    // Both ways below record files, not list entries, so a repeated name is brought together first.
+    const CopyList copies = copiesByFile(names, sources);
     // Only readable information takes the copies in; otherwise a new album is written in the
     // folder itself, not in the stock folder.
     if (code > 0)
-        return addCopiesToAlbum(album, table, infoFolder, folder, names, sources);
-    return makeAlbumOfCopies(folder, names, sources, writeDates);
+        return addCopiesToAlbum(album, table, infoFolder, folder, copies);
+    return makeAlbumOfCopies(folder, copies, writeDates);
 }
 
 } // namespace zv
